The device handle tests say nothing about frame timing. A camera open can ask for a frame rate, an open device can report the interval it negotiated, and a frame time carries a capture clock beside its stream time, yet no test exercises any of these. A wrong rate or an interval taken from the wrong back end would go unnoticed.

Please cover the requested rate, the reported interval and the conversion of the capture time to milliseconds. Include refused opens, interfaces without a back end and devices that know no interval. The existing checks should stay as they are.

The scripted back end answers questions about sessions, muxing and audio parameters, but it does not override GetFrameInterval. The default in the DeviceBackend interface answers false. As long as that default is in place, no test can see GetDeviceFrameInterval return true, whatever the dispatch does.

The requested rate is in a similar position. The back end already stores the whole DeviceOpenRequest in its member last, and that request has an fps field, so the recording is in place. What is missing is an open that passes a rate and a check that reads it back. No new recording code is needed for this part, just a test.

For the interval I need a back end that can be told what to answer. I follow the pattern of sessionId and ownChannels, which are plain fields with a value a test can overwrite. Two long fields, intervalNumerator and intervalDenominator, hold a fraction of a second per frame. Both start at zero, and a zero denominator means that the back end knows no interval. That spares a separate flag, and since zero is no usable denominator, the convention cannot collide with a real interval.

The override also compares the object pointer with the address of its own object member. Two scripted back ends hand out different addresses, so a handle routed to the wrong instance gets false instead of a plausible fraction. It also covers a refused open, whose object is null. Whether the dispatch stops at the null object by itself or passes it on, the answer is false in both cases, so the test does not depend on that detail.

One alternative is a back end that always reports a fixed interval, as IsMuxed always answers true. I decide against it, because then two back ends could not be told apart and the case of an unknown interval would need a second class. Another is to compute the interval from the requested rate. That would blur the very distinction I want to test: the rate is what the caller asks for, and the interval is what the device settles on.

The rate test opens a camera on the streaming interface with 29.97 and another on the read interface with 25.0. The first back end must hold exactly 29.97. An exact comparison of doubles is right here, because the value should only be copied and never computed with. After the second open the streaming back end must still hold 29.97 and count one open, which shows that the second rate went only to the read back end.

The same test then opens a streaming camera without naming a rate. The parameter has a default of 0.0, which stands for the device's own rate, so the stored request must show 0.0. Doing this after the 29.97 open is deliberate. If an earlier rate were carried over, the check would find 29.97, whereas a first open could not reveal that.

The interval test gives the streaming back end 1001 over 30000 and the read back end 1 over 25, and asks both cameras for 60.0. The streaming handle must report 1001 and 30000, and the read handle 1 and 25. With the present scripted class both questions would get false and the two variables would stay at zero. Neither expected pair corresponds to 60 frames per second, so an answer derived from the request would fail as well.

The routing deserves this attention because session ids behave differently: according to the interface, that question goes to the streaming back end whatever the handle's interface is. The interval is described as belonging to the device's own back end. A read handle that reported 1001 over 30000 would therefore be a real mistake, and it is an easy one to make when one dispatch function is modelled on another.

There is a second way to reach the wrong back end, namely when an audio back end is registered on the same interface as the camera's. The existing test that separates microphone and camera by the session ids 5 and 77 is the natural home for this. I give the audio back end 1 over 10 and the fixture's back end 1001 over 30000, and the camera must report the latter. I do not assert an interval for the microphone, since the interface does not say what a frame interval means for sound.

The unknown case needs outputs that start at recognisable values. I use 7 and 9, so that a cleared output, an overwritten output and an untouched one all look different. A valid streaming camera without an interval must answer false and leave 7 and 9 in place, even though the read back end knows 1 over 25. For the refused open I give the streaming back end an interval of 1 over 30 first, so that the false answer comes from the missing device and not from missing data. The stored request still shows the 30.0 that was asked for.

The loop over kFireWireInterface, 3 and -1 already starts, stops and queries handles that have no back end behind them. One more question fits there: the interval must be answered false, and 7 and 9 must survive. I leave the null handle out of the interval checks, because the interface documents the untouched outputs for a back end that knows no interval and does not mention null for this function. I prefer not to pin down something that is probably guarded but not promised.

The capture time is a plain conversion on DeviceFrameTimeInfo and needs no back end. capturedUs is divided by 1000 as an integer, and any negative value gives -1. So 999 gives 0, 1000 gives 1 and 33366 gives 33, while -1 and -5000 both give -1. Zero is a valid time and must give 0, which separates the comparison with zero from a careless test for zero or less. A default-constructed value must also give -1, because its time is unknown.

I also check that the two clocks do not influence each other. A frame with value 1001, scale 30000 and capture time 5000999 gives 33 from milliseconds() and 5000 from capturedMs(). If the scale is zero, the first becomes -1 and the second stays 5000. If the capture time is unknown, it is the other way round. A fallback from one clock to the other would be tempting to write and hard to notice in a recording, so this check is worth a few lines.

Finally, the comment at the top says that the last test stands apart and checks how a frame time becomes milliseconds. With a second conversion test at the end that sentence is no longer true, so it has to speak of two tests and mention the interval and the rate. The existing assertions keep their values: the new fields default to an unknown interval, and the fields set in the microphone and camera test affect only GetFrameInterval.

@@ -4,8 +4,9 @@
  * and another for the read interface in tables shared by the process. An open call picks a back
  * end by interface number and wraps the object it returns in a handle, and later calls on that
  * handle go back to the same back end. Counters and the stored request in each back end show which
- * one was reached. The last test stands apart and checks how a frame time is turned into
- * milliseconds.
+ * one was reached. A back end can also be given a frame interval to report, and the rate a camera
+ * is asked for is kept with the stored request. The last two tests stand apart and check how the
+ * stream time and the capture time of a frame are turned into milliseconds.
  */
 #include "capture/DeviceHandle.h"
 
@@ -47,6 +48,15 @@
     }
     bool IsMuxed(void*, DeviceType) override { return true; }
     int GetSessionID(void*, DeviceType) override { return sessionId; }
+    // Answers for the pointer this instance handed out, and only once a test has set an interval.
+    // In all other cases the outputs are left alone.
+    bool GetFrameInterval(void* o, long& numerator, long& denominator) override {
+        if (o != &object || intervalDenominator == 0)
+            return false;
+        numerator = intervalNumerator;
+        denominator = intervalDenominator;
+        return true;
+    }
     bool GetAudioDeviceParams(const DeviceNameInfo&, int& bits, int& rate, int& channels) override {
         bits = 16;
         rate = 44100;
@@ -59,6 +69,9 @@
     int object = 0;
     int sessionId = 77;
     int ownChannels = 2;
+    // Seconds per frame as a fraction; a denominator of 0 means that no interval is known.
+    long intervalNumerator = 0;
+    long intervalDenominator = 0;
     DeviceOpenRequest last;
     int opens = 0, closes = 0, stops = 0, started = 0;
 };
@@ -151,6 +164,16 @@
     EXPECT_EQ(streaming.opens, 1);
     EXPECT_EQ(GetSessionIDForDevice(mic), 5);
     EXPECT_EQ(GetSessionIDForDevice(camera), 77);
+    // Both back ends of the interface know an interval now. The camera must report the one of the
+    // back end that opened it, not the one of the audio back end beside it.
+    audio.intervalNumerator = 1;
+    audio.intervalDenominator = 10;
+    streaming.intervalNumerator = 1001;
+    streaming.intervalDenominator = 30000;
+    long numerator = 0, denominator = 0;
+    EXPECT_TRUE(GetDeviceFrameInterval(camera, numerator, denominator));
+    EXPECT_EQ(numerator, 1001);
+    EXPECT_EQ(denominator, 30000);
     StartDeviceGrabbing(mic, false);
     // The flag was false, hence 1. The 0 in the other back end shows that the start call follows
     // the handle and not just its interface.
@@ -189,6 +212,11 @@
         StartDeviceGrabbing(handle, true);
         StopDeviceGrabbing(handle);
         EXPECT_FALSE(IsMuxedDevice(handle));
+        // Nobody can answer for this handle, so the outputs must keep their start values.
+        long numerator = 7, denominator = 9;
+        EXPECT_FALSE(GetDeviceFrameInterval(handle, numerator, denominator)) << unknown;
+        EXPECT_EQ(numerator, 7) << unknown;
+        EXPECT_EQ(denominator, 9) << unknown;
         CloseDevice(handle);
     }
     EXPECT_TRUE(logged(log, "CloseDevice false..... "));
@@ -224,6 +252,76 @@
     EXPECT_TRUE(GetMediaDeviceList(kVideoDeviceType, kReadInterface).empty());
 }
 
+// Opens a camera that is asked for the given frame rate.
+DeviceHandle* openCamera(const std::string& displayName, DeviceInterface deviceInterface, double fps) {
+    return OpenVideoDevice(DeviceNameInfo("c", displayName, ""), nullptr, nullptr, nullptr, nullptr,
+                           deviceInterface, fps);
+}
+
+// The rate is only handed on, never computed with, so the doubles are compared exactly.
+TEST_F(DeviceHandleTest, TheRequestedFrameRateReachesTheChosenBackEnd) {
+    DeviceHandle* onStreaming = openCamera("cam", kStreamingInterface, 29.97);
+    EXPECT_EQ(streaming.last.fps, 29.97);
+    DeviceHandle* onRead = openCamera("cam", kReadInterface, 25.0);
+    EXPECT_EQ(readPath.last.fps, 25.0);
+    // The second open must not have touched the first back end.
+    EXPECT_EQ(streaming.last.fps, 29.97);
+    EXPECT_EQ(streaming.opens, 1);
+    CloseDevice(onStreaming);
+    CloseDevice(onRead);
+
+    // An open that names no rate asks for 0, the device's own rate. The 29.97 of the earlier open
+    // must not be carried over.
+    DeviceHandle* unasked =
+        OpenVideoDevice(DeviceNameInfo("c", "cam", ""), nullptr, nullptr, nullptr, nullptr, kStreamingInterface);
+    EXPECT_EQ(streaming.last.fps, 0.0);
+    CloseDevice(unasked);
+}
+
+// Both cameras are asked for 60 frames per second, and neither back end reports that rate. The
+// answers must therefore come from the back ends and not from the request.
+TEST_F(DeviceHandleTest, TheFrameIntervalComesFromTheBackEndOfTheHandle) {
+    streaming.intervalNumerator = 1001;
+    streaming.intervalDenominator = 30000;
+    readPath.intervalNumerator = 1;
+    readPath.intervalDenominator = 25;
+    DeviceHandle* onStreaming = openCamera("cam", kStreamingInterface, 60.0);
+    DeviceHandle* onRead = openCamera("cam", kReadInterface, 60.0);
+    long numerator = 0, denominator = 0;
+    EXPECT_TRUE(GetDeviceFrameInterval(onStreaming, numerator, denominator));
+    EXPECT_EQ(numerator, 1001);
+    EXPECT_EQ(denominator, 30000);
+    EXPECT_TRUE(GetDeviceFrameInterval(onRead, numerator, denominator));
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 25);
+    CloseDevice(onStreaming);
+    CloseDevice(onRead);
+}
+
+TEST_F(DeviceHandleTest, AnUnknownFrameIntervalLeavesTheOutputsAlone) {
+    // The read back end knows an interval but must not step in for the streaming one.
+    readPath.intervalNumerator = 1;
+    readPath.intervalDenominator = 25;
+    long numerator = 7, denominator = 9;
+    DeviceHandle* handle = openCamera("cam", kStreamingInterface, 30.0);
+    EXPECT_TRUE(IsDeviceValid(handle));
+    EXPECT_FALSE(GetDeviceFrameInterval(handle, numerator, denominator));
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 9);
+    CloseDevice(handle);
+
+    // Now the streaming back end knows one too, but it refuses this open, so there is no device
+    // the interval could belong to.
+    streaming.intervalNumerator = 1;
+    streaming.intervalDenominator = 30;
+    DeviceHandle* failed = openCamera("broken", kStreamingInterface, 30.0);
+    EXPECT_EQ(streaming.last.fps, 30.0);
+    EXPECT_FALSE(GetDeviceFrameInterval(failed, numerator, denominator));
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 9);
+    CloseDevice(failed);
+}
+
 // 1001 * 1000 / 30000 is 33.37 and gives 33; the negative value gives -33, where rounding down
 // would give -34. A scale of 0 gives -1 instead of a division, the same result as a true time of
 // -1/1000, so the number alone does not tell the two apart.
@@ -240,4 +338,34 @@
     }
 }
 
+// Microseconds are cut to whole milliseconds. Zero is a valid time, while every negative value
+// means that the device did not say.
+TEST(DeviceFrameTimeInfo, CapturedMillisecondsAreWholeAndIndependentOfTheStreamTime) {
+    EXPECT_EQ(DeviceFrameTimeInfo().capturedMs(), -1.0);
+    struct Case {
+        int64_t us;
+        double ms;
+    } cases[] = {{0, 0.0}, {999, 0.0}, {1000, 1.0}, {33366, 33.0}, {-1, -1.0}, {-5000, -1.0}};
+    for (const Case& c : cases) {
+        DeviceFrameTimeInfo time;
+        time.capturedUs = c.us;
+        EXPECT_EQ(time.capturedMs(), c.ms) << c.us;
+    }
+
+    // Neither clock stands in for the other when one of them is unknown.
+    DeviceFrameTimeInfo both;
+    both.timeValue = 1001;
+    both.timeScale = 30000;
+    both.capturedUs = 5000999;
+    EXPECT_EQ(both.milliseconds(), 33.0);
+    EXPECT_EQ(both.capturedMs(), 5000.0);
+    both.timeScale = 0;
+    EXPECT_EQ(both.milliseconds(), -1.0);
+    EXPECT_EQ(both.capturedMs(), 5000.0);
+    both.timeScale = 30000;
+    both.capturedUs = -1;
+    EXPECT_EQ(both.milliseconds(), 33.0);
+    EXPECT_EQ(both.capturedMs(), -1.0);
+}
+
 } // namespace
